SimSerialPeerPid reads a port's owner file and its device link one after the other. If a new peer takes the port over in between, the lookup compares the old half with the new one, or checks the process id of the peer that has just gone. It then returns -1 although a live peer holds the port, and the port is refused for no good reason.

When a check fails and the files turn out to have changed meanwhile, the lookup should judge their newer state. It must still end if they keep changing, and files that stay as they are must give today's answer.

SimSerialPeerPid makes one pass today. It calls SimSerialReadOwner for the pid and the slave path, reads the device link with readlink, compares the slave path with the link target, and finally asks BBIsSandboxProcess about the pid. The first check that fails ends the call with -1. That is right for files that stand still, but the owner file and the link are two separate files, and nothing ties the two reads to the same moment.

The writer cannot replace both files in one step either. The simulated peer writes its owner file with WriteFileAtomic and then creates the link under a temporary name, which it probably renames into place. Each file is therefore whole whenever it is read, but the pair passes through a state in which one file belongs to the new peer and the other does not. A reader whose two reads straddle that state reports that nobody holds the port.

Take port "ttyS4" with the owner file "100 /dev/pts/3" and a link to "/dev/pts/3". The lookup reads pid 100 and slave "/dev/pts/3". Then a new peer installs "200 /dev/pts/5" and a link to "/dev/pts/5". The present code goes on to read the target "/dev/pts/5", finds it different from "/dev/pts/3" and returns -1, although both files now agree on process 200. The code that opens the port refuses it on a negative result, so this momentary mix becomes a visible failure.

The slave paths need not even differ. If the new peer is given the same pseudo-terminal number, the owner file changes from "100 /dev/pts/3" to "200 /dev/pts/3" and the comparison passes. The old pid 100 is then handed to BBIsSandboxProcess, which rejects it if that process has ended, and the result is again -1. So retrying only on a mismatch between slave and target would be too narrow. A failed process check needs the same second look.

I therefore want to treat the pid, the slave path and the link target as one reading. If a reading passes the checks, its pid is returned at once, exactly as now. If it fails, I take another reading and compare all three values with the previous one. Equal values mean that the files describe a settled state, so -1 is the honest answer. Different values mean that the failed reading is out of date, and the new one deserves its own judgement. In the first example the second reading gives 200, "/dev/pts/5" and "/dev/pts/5", and the call returns 200 provided that BBIsSandboxProcess accepts it.

Sleeping between attempts would be the obvious alternative, but it would delay every lookup of a port whose peer is dead, and it needs a guessed duration. Comparing readings answers the actual question, namely whether anything changed, without a wait. A lock shared with the peers would be stricter, but it would need an agreement with the writer, and the formats of the owner file and the link should stay as they are.

A missing link needs some care. At present a readlink result of zero or less returns -1 immediately. A link that is being installed for the first time can appear just after that read, so this case belongs in the reading as well. I record an empty target for it. An empty target can never equal the slave path of a well-formed owner file, so the reading still fails its check, and the next reading notices if the link has arrived. A missing or malformed owner file is different: it names no candidate at all, so it keeps ending the call with -1 straight away, on the first reading or a later one.

The loop also needs an upper limit, because a peer that restarts over and over could change the files before every reading. I settle on four readings per call. One handover needs a second reading, or a third if the second falls between the two replacements, so four leaves a little room and keeps the cost small. Settled files that fail a check cost two readings instead of one, and a successful lookup costs no more than today. Nothing is kept between calls, so the statement at the top of the file that no result is cached remains true. It only needs a few words about reading again after a failure.

The signature and the meaning of the return value stay the same, so no caller has to change. The serial port host code also uses the link itself, and whether it should tolerate a handover between its own steps still has to be checked separately. This work only makes the pid lookup reliable.

Tests should pin down the settled cases first: a matching pair with a live process returns its pid, while a link to another slave, an absent link and a process id that is not accepted each return -1. The handover is a matter of timing, so a test that swaps the files from a second thread can reasonably require that each call ends and returns either -1 or the pid of a live peer. It cannot demand success on every call, because two readings may both fall between the two replacements and see the same unfinished state.

@@ -2,7 +2,9 @@
  * Maps a serial port name to its sandbox paths and finds the process that holds the port. A peer
  * counts only after three checks in turn: a well-formed owner file, a device link whose target
  * equals the slave path recorded there, and a process id that BBIsSandboxProcess accepts. No
- * result is cached, so each call reads the files anew.
+ * result is cached, so each call reads the files anew. A peer that takes a port over replaces the
+ * two files one after the other; when a check fails, the files are therefore read again, and the
+ * failure stands only if they still say the same.
  */
 #include "sim_serial.h"
 
@@ -15,6 +17,26 @@
 #include "bbroot.h"
 #include "board_io.h"
 #include "process.h"
+
+namespace {
+
+// What the owner file and the device link of a port say at one reading.
+struct PortFiles {
+    pid_t pid = -1;
+    std::string slave;   // the slave path recorded in the owner file
+    std::string target;  // where the device link leads, "" when it cannot be read
+};
+
+// The most readings one look-up makes. A single handover needs two or three; the limit ends the
+// look-up when a peer restarts over and over.
+const int kMaxReadings = 4;
+
+bool SameFiles(const PortFiles& a, const PortFiles& b)
+{
+    return a.pid == b.pid && a.slave == b.slave && a.target == b.target;
+}
+
+}  // namespace
 
 std::string SimSerialPortName(const std::string& unitPathOrName)
 {
@@ -80,18 +102,40 @@
     return true;
 }
 
-pid_t SimSerialPeerPid(const std::string& port)
+// Takes one reading of the port's files; false when there is no well-formed owner file. A missing
+// link is part of the reading, since a starting peer may be about to make it.
+static bool ReadPortFiles(const std::string& port, PortFiles* files)
 {
-    pid_t pid = -1;
-    std::string slave;
-    if (!SimSerialReadOwner(port, &pid, &slave)) return -1;
+    if (!SimSerialReadOwner(port, &files->pid, &files->slave)) return false;
     char target[PATH_MAX];
     // readlink adds no terminating null, so one byte is held back for it.
     const ssize_t n = ::readlink(BBPath(SimSerialLinkPath(port)).c_str(), target, sizeof target - 1);
-    if (n <= 0) return -1;
-    target[n] = '\0';
+    target[n > 0 ? n : 0] = '\0';
+    files->target = target;
+    return true;
+}
+
+// True when one reading describes a live peer of this sandbox.
+static bool DescribesLivePeer(const PortFiles& files)
+{
     // A link to "/dev/pts/4" beside an owner file naming "/dev/pts/3" does not describe one
-    // holder.
-    if (slave != target) return -1;
-    return BBIsSandboxProcess(pid) ? pid : -1;
+    // holder. An empty target equals no slave path.
+    if (files.slave != files.target) return false;
+    return BBIsSandboxProcess(files.pid);
 }
+
+pid_t SimSerialPeerPid(const std::string& port)
+{
+    // Still empty on the first pass, `last` equals no reading: a well-formed owner file names a
+    // slave.
+    PortFiles last;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        PortFiles files;
+        if (!ReadPortFiles(port, &files)) return -1;
+        // Nothing changed since the reading that failed, so no handover explains the failure.
+        if (SameFiles(files, last)) return -1;
+        if (DescribesLivePeer(files)) return files.pid;
+        last = files;
+    }
+    return -1;
+}
